The tests of the smaller run pieces mostly check one outcome each. They say nothing about an unknown layer name, about whether the dead are out of the way of bullets and members, about the pointer's point when there is no main camera, or about a press that comes from a finger. Please cover those cases. Also tighten the existing checks on layer names, head gear with more than one mesh, the remembered layer and the disabled object, so that a half-working piece no longer passes. Existing checks must stay as strict as they are, and no game behaviour changes.

The small pieces under test each have a short contract, and the present tests check roughly half of it. The layer test proves that the names sit on distinct slots above zero, the head gear test moves a single mesh, the pointer test compares the handler with the camera's own conversion, and the listener test presses with a mouse button. Each of these would still pass if the other half of the contract were broken, and that is the gap I want to close.

I start with the layers. The loop looks up a slot for each name, but it does not ask the slot for its name. Adding a comparison with `LayerMask::LayerToName(l)` in the same loop costs almost nothing and pins both directions of the table. If the lookup gave a free slot that carries some other name, the present loop would accept it, and the new line would not.

The two lookups also answer an unknown name differently, and this difference is deliberate. `LayerMask::NameToLayer` gives -1, while `RunLayers::Get` gives 0 so that an object never lands on an invalid layer. For "NoSuchLayer" the new test therefore expects -1 from the first and 0 from the second. If someone later made `Get` a plain pass-through, it would return -1, and this test would catch it.

`RunLayers::Register` is documented as idempotent. The same test remembers the slot of `kEnemy`, registers again and expects the same slot. I check one name and not all seven, because a second registration that handed out fresh slots would most likely move this one too.

The collision rules are the part that matters most in play. They say that bullets pass members, other bullets and the dead, and that members pass the dead. A separate test fetches the four slots once and checks the bullet and dead pair, the character and dead pair, and bullets among themselves. It also checks that a character and a living enemy are not ignored, because a matrix that ignored everything would satisfy the other three checks.

For head gear, the component holds a list, yet the present test puts one mesh into it. A component that moved just the first entry would pass. I add a second child called "Strap", list both, and check that both are on layer 0 before the frame and on the `kObjectToHide` slot after it. The meshes still go in after the component is added, so the existing comment about the first frame stays true.

The pointer has two holes. The first is the missing camera: `TouchHandler::GetMousePosition` promises the origin when no main camera exists. The new test asserts that `Camera::main()` is null and then expects the zero vector. It also places an untagged camera at (3, 4, -6). A handler that took any camera it found would give a point away from the origin, while the correct one gives (0, 0, 0).

The second hole is less obvious. A screen point's z is the distance in front of the camera, and the mouse position always has z 0. For a perspective camera every pixel at distance zero probably maps to the camera's own position, so agreement with the direct conversion does not show that the pointer's pixel matters at all. An orthographic camera does not have this property, because there the pixel shifts the point sideways even at distance zero.

So the new test makes the camera orthographic and level, and reads the point at three pixels. `orthographicSize` is half the view height, so one pixel is worth twice that size divided by `pixelHeight()`. With the default size of 5 and a screen 1920 pixels high, 100 pixels come to about 0.52 units. The test computes this value from the camera and does not hard-code it, so it does not depend on the screen size. Moving right must change x by that amount and leave y alone, and moving up must do the reverse.

A level view is needed here and in the listener tests, but `MainCamera` always pitches by 20 degrees, and the listener test undoes that afterwards. I give the helper a `pitch` argument with 20 as its default. Calls that pass only a position get the same camera as today, and a test that wants a level one says so in the call. The alternative, resetting the angles in each new test, would repeat the awkward step in two more places.

The remembered layer deserves one more step. `StoreLayer` writes `1 << layer`, and the present check confirms the mask just after storing. It does not show that the value is remembered. I now move the object to `kEnemyHide` and expect the mask of `kEnemy` still, then store again and expect the new mask. If the slots were 5 and 6, for example, `mainLayer` would read 32, stay 32 after the move, and become 64 after the second store.

`DisableObject` gets a child under its object. After `Disable()` the child must be inactive in the hierarchy while its own `activeSelf()` stays true. That separates switching off one object from switching off each object below it, a difference that shows as soon as the parent is switched on again.

Finally, the listener is tested with mouse buttons, although the game is driven by touch. Button 0 also reads as held while a finger is down, and the pointer position follows the first touch, so a finger should reach the listener without code of its own. The new test first touches at (10, 10), beside the button, and expects silence, then touches at (540, 960) and expects "HOHOHO". Between the two it lets two frames pass, so that the ended touch is gone and the second one is a new press.

Both listener tests need the same box, so I put its construction into an `AddButton` helper with the position and size that the present test uses. The existing mouse test keeps its presses and its two checks, and just its setup becomes shorter. I considered a check that a held button logs only once, but I leave it out, since the listener's description speaks of presses and does not spell out what holding does. Nothing outside the tests has to change.

@@ -30,13 +30,20 @@
     BuildLevel({.members = 1, .poolSize = 4});
     StepSeconds(0.3f);
   }
-  // The tag marks it as the main camera. It is pitched by 20 degrees, which a test wanting a level
-  // view must undo.
-  Camera* MainCamera(glm::vec3 at) {
+  // A 2 x 2 box, thin along z, whose listener logs the presses on it.
+  void AddButton(glm::vec3 at) {
+    GameObject* go = world.CreateGameObject("Button");
+    go->transform()->SetPosition(at);
+    go->AddComponent<BoxCollider>()->size = {2, 2, 0.2f};
+    go->AddComponent<TouchListener>();
+  }
+  // The tag marks it as the main camera. It is pitched down by 20 degrees unless a test asks for
+  // another pitch; 0 gives a level view.
+  Camera* MainCamera(glm::vec3 at, float pitch = 20.0f) {
     GameObject* go = world.CreateGameObject("Main Camera");
     go->tag = "MainCamera";
     go->transform()->SetPosition(at);
-    go->transform()->SetEulerAngles({20, 0, 0});
+    go->transform()->SetEulerAngles({pitch, 0, 0});
     return go->AddComponent<Camera>();
   }
 };
@@ -51,6 +58,8 @@
     // slot already taken by an earlier name.
     EXPECT_GT(l, 0) << name;
     EXPECT_EQ(std::count(layers.begin(), layers.end(), l), 0) << name;
+    // The slot must also answer with the name it was found by.
+    EXPECT_EQ(LayerMask::LayerToName(l), name);
     layers.push_back(l);
   }
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(RunLayers::Get(RunLayers::kBullet),
@@ -59,15 +68,42 @@
                                                 RunLayers::Get(RunLayers::kEnemy)));
 }
 
+TEST_F(SmallPartsTest, UnknownLayerNameFallsBackToSlotZero) {
+  EXPECT_EQ(LayerMask::NameToLayer("NoSuchLayer"), -1);
+  // An object must never land on an invalid layer, so the run's own lookup gives 0 instead.
+  EXPECT_EQ(RunLayers::Get("NoSuchLayer"), 0);
+  // Naming the slots a second time must not move them.
+  const int enemy = RunLayers::Get(RunLayers::kEnemy);
+  RunLayers::Register();
+  EXPECT_EQ(RunLayers::Get(RunLayers::kEnemy), enemy);
+}
+
+TEST_F(SmallPartsTest, TheDeadAreOutOfTheWayOfBulletsAndMembers) {
+  const int bullet = RunLayers::Get(RunLayers::kBullet);
+  const int character = RunLayers::Get(RunLayers::kCharacter);
+  const int enemy = RunLayers::Get(RunLayers::kEnemy);
+  const int dead = RunLayers::Get(RunLayers::kEnemyDie);
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(bullet, dead));
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(character, dead));
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(bullet, bullet));
+  // A living enemy still runs into members, so the matrix does not simply ignore everything.
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(character, enemy));
+}
+
 TEST_F(SmallPartsTest, HeadGearMeshesGoToObjectToHide) {
   GameObject* go = world.CreateGameObject("Helmet");
   GameObject* mesh = world.CreateGameObject("Mesh", go->transform());
-  // The mesh is added after the component but before the first frame, which is when the layer
+  GameObject* strap = world.CreateGameObject("Strap", go->transform());
+  // The meshes are added after the component but before the first frame, which is when the layer
   // changes.
-  go->AddComponent<HeadGear>()->meshGameObj.emplace_back(mesh);
+  auto* gear = go->AddComponent<HeadGear>();
+  gear->meshGameObj.emplace_back(mesh);
+  gear->meshGameObj.emplace_back(strap);
   EXPECT_EQ(mesh->layer(), 0);
+  EXPECT_EQ(strap->layer(), 0);
   Step();
   EXPECT_EQ(mesh->layer(), RunLayers::Get(RunLayers::kObjectToHide));
+  EXPECT_EQ(strap->layer(), RunLayers::Get(RunLayers::kObjectToHide));
 }
 
 TEST_F(SmallPartsTest, TwoEnemiesDyingInOneFrameReplayTheOneEffectAtTheSecond) {
@@ -145,6 +181,38 @@
   EXPECT_EQ(glm::vec2(p), glm::vec2(direct));
 }
 
+TEST_F(SmallPartsTest, PointerIsTheOriginWithoutAMainCamera) {
+  // This camera has no tag, so it must not stand in for the main one.
+  GameObject* side = world.CreateGameObject("Side Camera");
+  side->transform()->SetPosition({3, 4, -6});
+  side->AddComponent<Camera>();
+  ASSERT_EQ(Camera::main(), nullptr);
+  Input::state()->SetMousePosition({540, 960});
+  Step();
+  EXPECT_EQ(TouchHandler::GetMousePosition(), glm::vec3(0.0f));
+}
+
+TEST_F(SmallPartsTest, PointerPointFollowsThePointerInAnOrthographicView) {
+  // The pointer has no depth. Only an orthographic view spreads such points out over the screen.
+  Camera* cam = MainCamera({0, 8, -6}, 0.0f);
+  cam->orthographic = true;
+  auto pointAt = [&](glm::vec2 screen) {
+    Input::state()->SetMousePosition(screen);
+    Step();
+    return TouchHandler::GetMousePosition();
+  };
+  const glm::vec3 start = pointAt({540, 960});
+  const glm::vec3 right = pointAt({640, 960});
+  const glm::vec3 above = pointAt({540, 1060});
+  // orthographicSize is half the view height.
+  const float moved = 100.0f * 2.0f * cam->orthographicSize / cam->pixelHeight();
+  EXPECT_NEAR(right.x - start.x, moved, 1e-3f);
+  EXPECT_NEAR(right.y, start.y, 1e-3f);
+  EXPECT_NEAR(above.x, start.x, 1e-3f);
+  EXPECT_NEAR(above.y - start.y, moved, 1e-3f);
+  EXPECT_EQ(right.z, 0.0f);
+}
+
 TEST_F(SmallPartsTest, DebugAidsAndSmallHelpers) {
   GameObject* go = world.CreateGameObject("Block");
   go->SetLayer(RunLayers::Get(RunLayers::kEnemy));
@@ -153,22 +221,28 @@
   // The stored value is a bit mask and not the slot number: slot 5, for example, would be stored
   // as 32.
   EXPECT_EQ(info->mainLayer, 1 << RunLayers::Get(RunLayers::kEnemy));
+  // It is remembered while the object changes layer, until it is stored again.
+  go->SetLayer(RunLayers::Get(RunLayers::kEnemyHide));
+  EXPECT_EQ(info->mainLayer, 1 << RunLayers::Get(RunLayers::kEnemy));
+  info->StoreLayer();
+  EXPECT_EQ(info->mainLayer, 1 << RunLayers::Get(RunLayers::kEnemyHide));
   Log::ClearMemory();
   // Calls the trigger handler by hand with the first member's collider, so no physics contact is
   // needed.
   go->AddComponent<BlockerCheck>()->OnTriggerEnter(Member(0)->characterCol.get());
   EXPECT_TRUE(Log::Contains("Collision: Start0"));
+  GameObject* child = world.CreateGameObject("Child", go->transform());
   go->AddComponent<DisableObject>()->Disable();
   EXPECT_FALSE(go->activeSelf());
+  // The child goes with its parent but keeps its own flag.
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_TRUE(child->activeSelf());
 }
 
 TEST_F(SmallPartsTest, TouchListenerHearsAPressOnItsCollider) {
-  // Levels the camera, so the button at the same height is straight ahead of it.
-  MainCamera({0, 1, -10})->transform()->SetEulerAngles({0, 0, 0});
-  GameObject* target = world.CreateGameObject("Button");
-  target->transform()->SetPosition({0, 1, 0});
-  target->AddComponent<BoxCollider>()->size = {2, 2, 0.2f};
-  target->AddComponent<TouchListener>();
+  // The camera is level, so the button at the same height is straight ahead of it.
+  MainCamera({0, 1, -10}, 0.0f);
+  AddButton({0, 1, 0});
   Step();
   Log::ClearMemory();
   Input::state()->SetMousePosition({540, 960});
@@ -186,5 +260,22 @@
   EXPECT_FALSE(Log::Contains("HOHOHO")) << "a press beside it";
 }
 
+TEST_F(SmallPartsTest, TouchListenerHearsAFingerOnItsCollider) {
+  MainCamera({0, 1, -10}, 0.0f);
+  AddButton({0, 1, 0});
+  Step();
+  Log::ClearMemory();
+  // No mouse button is pressed here: a finger drives the primary pointer by itself.
+  Input::state()->BeginTouch(0, {10, 10});
+  Step();
+  EXPECT_FALSE(Log::Contains("HOHOHO")) << "a finger beside it";
+  // Two frames, so that the ended touch is gone and the next one is a new press.
+  Input::state()->EndTouch(0);
+  Step(2);
+  Input::state()->BeginTouch(0, {540, 960});
+  Step();
+  EXPECT_TRUE(Log::Contains("HOHOHO"));
+}
+
 }  // namespace
 }  // namespace tov::test
